The memory tests check a picture block and the loader's reserve, but no case checks that a PyramideImage really uses the block it is given. Add coverage for a block just large enough and for one too small, because silently allocating a new block would defeat the recycling.

The test class declares two slots, PagesPrisesEtRendues and ReserveAuPlusJuste. The second one ends once Vide has emptied the reserve. Neither name covers what happens after a block is handed to a picture. The PyramideImage constructor promises to reuse `tampon` when it is large enough and to make a new one otherwise. If that promise broke, the picture would still display correctly and the reserve would still behave, but each picture would pay again for fresh pages.

I want a third slot that builds pyramids directly, without going through ChargeurImage. Loading a file would bring in threads, a decoder and a sample picture, and a failure would then say little about the block itself. The size comes from PyramideImage::TailleNecessaire, because a figure written by hand would have to repeat the layout of the levels.

Take a picture of 1000 x 750. Its full-size RGB32 pixels alone need 3,000,000 octets, and the half-size levels bring the total to roughly 4,000,000. A block of exactly `besoin` octets must come back from Tampon() at the same address, and the pixels of each level must lie between its start and its capacity. A block of `besoin / 2` octets, roughly 2,000,000, cannot hold even level 0, and rounding it up to whole pages does not change that. The pyramid must then own a different block of at least `besoin` octets. Today neither outcome is checked by a slot of its own; with the new case, a wrong choice in either direction fails.

The two halves handle ownership differently, on purpose. The block that fits is moved in and compared by raw address, since the pyramid keeps it alive. The block that is too small stays held by the test: if it were freed, the new block could be allocated at the same address and the comparison would mean nothing. The pixels are not set by the constructor, so I check only where they lie and not what they contain.

@@ -37,6 +37,7 @@
 private slots:
     void PagesPrisesEtRendues();
     void ReserveAuPlusJuste();
+    void PyramideDansSonBloc();
 };
 
 void MemoireImageTest::PagesPrisesEtRendues() {
@@ -80,5 +81,25 @@
     QVERIFY(!r.Prend(Mo));
 }
 
+void MemoireImageTest::PyramideDansSonBloc() {
+    const std::size_t besoin = PyramideImage::TailleNecessaire(1000, 750);
+    // A block just large enough is the one used, and it holds every level.
+    auto juste = std::make_shared<TamponImage>(besoin);
+    TamponImage* const adresseJuste = juste.get();
+    PyramideImage p(1000, 750, std::move(juste));
+    QCOMPARE(p.Tampon().get(), adresseJuste);
+    const unsigned char* const debut = adresseJuste->Donnees();
+    for (int k = 0; k < p.NombreNiveaux(); ++k) {
+        const QImage& niveau = p.Niveau(k);
+        QVERIFY(niveau.constBits() >= debut);
+        QVERIFY(niveau.constBits() + niveau.sizeInBytes() <= debut + adresseJuste->Capacite());
+    }
+    // One too small (kept here, so that its address stays taken) is replaced.
+    auto petit = std::make_shared<TamponImage>(besoin / 2);
+    PyramideImage q(1000, 750, petit);
+    QVERIFY(q.Tampon() != nullptr && q.Tampon() != petit);
+    QVERIFY(q.Tampon()->Capacite() >= besoin);
+}
+
 QTEST_MAIN(MemoireImageTest)
 #include "MemoireImageTest.moc"
